The two eyes in the spa's cucumber code are written out separately, and their rules have drifted apart. The left eye accepts a dragged slice whose tag is already 1, while the right eye refuses it. Each eye's settling point and the landing points of slices falling from it are also spread over several functions, so adjusting an eye means finding every spot. Describe each eye in one place and have both follow the same settling rule, the left eye's. Left-eye priority, eye numbers, sounds, landing points and knock-off order must stay as they are.

The settling code in moveCucumber consists of two blocks, one per eye, that do nearly the same thing. Each tests the brush's bounding box against an eye box, plays cucumber_eye.mp3, sets activeTool to kNoTool, stores the eye number, tags the slice 1 and places it on the eye. The same split into left and right appears in knockOffCucumbers, which has one if/else pair for eye 1 and another for eye 2. It appears again in knockOff, where nested conditional expressions choose one of four landing points.

The two settling blocks do not share one condition. The right block also requires slice->getTag() != 1, and the left block does not. The purpose of that test is clear from the order of the blocks: when the left block has just settled the slice, its tag is 1, and the right block must not settle it a second time. However, the test cannot tell a tag set a moment ago from one that was already 1 when the function was entered. The right eye therefore refuses a slice that the left eye would take.

Take a slice that arrives with tag 1 while the brush is over the right eye at design point (397.99, 745.74), away from the left eye, and otherEye is 0. At present the right condition fails on the tag, so the slice stays at p, eye keeps its value and activeTool is untouched. With one shared rule, eye becomes 2, the sound plays, activeTool becomes kNoTool and the slice sits at the right eye's design point. The left eye already behaves this way for the same slice, so this makes the two consistent.

I want to describe an eye as data: its origin, and the landing point for each of the two slices. A small struct and a two-entry table in the anonymous namespace are enough, because nothing here needs a declaration in the header. The eye number is the table index plus one, which keeps the values 1 and 2 that cucumber1Eye and cucumber2Eye hold. The table then replaces kLeftEye and kRightEye as well as the landing conditionals, and eyeBox keeps taking a plain Vec2 origin.

In moveCucumber a loop over the eye numbers replaces the two blocks, and it returns as soon as the slice has settled. The return takes over what the tag test was there for: one call settles a slice on at most one eye. Keeping the tag test inside the loop would apply it to the left eye too, so that eye would start refusing slices it takes today. Applying it only to eye 2 would carry the present inconsistency into the new code. Returning early avoids both and does not depend on what the tag was before the call.

The order matters when the brush reaches both eyes. Today the left block runs first and its tag then blocks the right one, so the slice ends with eye 1 after one sound. The loop starts at eye 1 and returns, which gives the same result. If otherEye is 1, the left eye is skipped and the slice can still settle on the right one, as it does now. Only the mark on the slice before the call stops making a difference.

For the knock-off, the loop keeps the existing if/else pair for each eye, with cucumber1 checked before cucumber2 and eye 1 before eye 2. Slices on both eyes therefore start falling in the same order as before. The landing lookup must also give the same points. For which 2 and eye 2 the conditionals choose (241, 188), and the second landing point of the second table entry is that same value. For which 1 and eye 1 both give (191, 148).

The signatures do not change. The touch code passes 1 or 2 to moveCucumber for the two cucumber tools, and the steamer code calls knockOffCucumbers while it is over the face, so neither needs to change. Touch handling probably refuses to pick up a slice that is resting on an eye, which would make the tag 1 case rare in play. That still has to be checked, but the shared rule is sound either way.

Tests should pin down that a slice entering with tag 1 settles on the right eye, with eye 2 and one sound. They should also cover a brush wide enough to touch both eyes, which must settle the slice on the left eye only, and on the right eye when the other slice holds the left. For the fall, the four combinations of slice and eye should keep their landing points, since a swapped pair in the table would be easy to miss by reading.

@@ -8,8 +8,18 @@
 using namespace reef;
 
 namespace {
-constexpr Vec2 kLeftEye(225.31f, 745.74f);
-constexpr Vec2 kRightEye(397.99f, 745.74f);
+struct Eye {
+  Vec2 origin;      // design point a slice settles on
+  Vec2 landing[2];  // where cucumber1 and cucumber2 land after a fall from this eye
+};
+
+// The left eye, then the right one. An eye's number, as cucumber1Eye and cucumber2Eye hold
+// it, is its index here plus one (0 is no eye).
+constexpr int kEyeCount = 2;
+constexpr Eye kEyes[kEyeCount] = {
+    {Vec2(225.31f, 745.74f), {Vec2(191, 148), Vec2(291, 148)}},
+    {Vec2(397.99f, 745.74f), {Vec2(141, 188), Vec2(241, 188)}},
+};
 
 Rect eyeBox(Vec2 origin) {
   Vec2 o = layout::designPoint(origin.x, origin.y);
@@ -25,32 +35,26 @@
 
   slice->setPosition(p);
   brush->setPosition(p);
-  if (brush->boundingBox().intersectsRect(eyeBox(kLeftEye)) && otherEye != 1) {
+  // The slice settles on the first free eye the brush touches, and on that one only.
+  for (int number = 1; number <= kEyeCount; ++number) {
+    const Vec2 origin = kEyes[number - 1].origin;
+    if (number == otherEye || !brush->boundingBox().intersectsRect(eyeBox(origin))) continue;
     audio().playEffect("cucumber_eye.mp3");
     activeTool = kNoTool;
-    eye = 1;
+    eye = number;
     slice->setTag(1);
-    slice->setPosition(layout::designPoint(kLeftEye.x, kLeftEye.y));
-  }
-  if (brush->boundingBox().intersectsRect(eyeBox(kRightEye)) && slice->getTag() != 1 &&
-      otherEye != 2) {
-    audio().playEffect("cucumber_eye.mp3");
-    eye = 2;
-    activeTool = kNoTool;
-    slice->setTag(1);
-    slice->setPosition(layout::designPoint(kRightEye.x, kRightEye.y));
+    slice->setPosition(layout::designPoint(origin.x, origin.y));
+    return;
   }
 }
 
 void spa::knockOffCucumbers() {
-  if (cucumber1Eye == 1)
-    knockOff(1, 1);
-  else if (cucumber2Eye == 1)
-    knockOff(2, 1);
-  if (cucumber1Eye == 2)
-    knockOff(1, 2);
-  else if (cucumber2Eye == 2)
-    knockOff(2, 2);
+  for (int eye = 1; eye <= kEyeCount; ++eye) {
+    if (cucumber1Eye == eye)
+      knockOff(1, eye);
+    else if (cucumber2Eye == eye)
+      knockOff(2, eye);
+  }
 }
 
 void spa::knockOff(int which, int eye) {
@@ -58,9 +62,8 @@
   (which == 1 ? cucumber1Eye : cucumber2Eye) = 0;
   slice->setTag(2);
   slice->setZOrder(10);
-  // Landing points just before the return: by slice and by the eye it fell from.
-  const Vec2 landing = eye == 1 ? (which == 1 ? Vec2(191, 148) : Vec2(291, 148))
-                                : (which == 1 ? Vec2(141, 188) : Vec2(241, 188));
+  // Landing point just before the return: by the eye it fell from and by slice.
+  const Vec2 landing = kEyes[eye - 1].landing[which - 1];
   CallFunc* back = which == 1 ? CallFunc::create([this] { useCumcumbar(); })
                               : CallFunc::create([this] { useCumcumbar2(); });
   // A page change before the slice is back ends the fall: the slice then goes with its
